Spread() and FormattedPrecision() are wrong for symbols quoted with ten or more digits. Both rely on Precision(), which stops at the int limit, so the spread of such a symbol comes out too small and its price step is the same for 10, 11 or 12 digits. Low-priced instruments need that many digits, and the spread also goes into the exported symbol list. Both should follow the symbol's real digits. A spread too large for an int should read as the nearest int limit. Precision() itself must keep returning what it does now, cap included.

Precision() returns ten to the power of FDigits as an int. Ten to the tenth no longer fits, so from 10 digits on it returns INT_MAX, 2147483647. That is reasonable for a function that has to return an int. The trouble is that FormattedPrecision() and Spread() both build on this result, and neither of them needs the power to be an int. One divides 1.0 by it, the other multiplies a double price gap by it. They inherit the cap for no reason, and nothing tells the caller that the figure is off.

Take a symbol with 10 digits, a bid of 0.0000012340 and an ask of 0.0000012365. The gap is 0.0000000025, which is 25 units of the last digit. The present Spread() multiplies the gap by 2147483647, gets about 5.37 and returns 5. FormattedPrecision() returns about 4.66e-10 where the step is 1e-10, and it returns the same 4.66e-10 for 12 digits, where the step is 1e-12. With the uncapped power, the spread is 25 and the steps are 1e-10 and 1e-12.

I want the power computed once as a double, in a file-local function that all three members use. Precision() then applies its cap to that value and nothing else does. Widening the return type of Precision() would also remove the cap, but the declaration is in the header and callers use the result as an int, so that is a larger change than this fault needs. A caller that divides by Precision() still gets the capped value from 10 digits on. Whether that matters to such a caller is a separate question.

Precision() currently uses the float overload of std::pow and truncates the result with a cast. In double, a library result slightly below the true power would lose a whole unit in that cast, for example 9999 instead of 10000. I round the power inside the new function, so the cast always sees a whole number. For 0 to 9 digits the powers are the same as today, and so are Precision() and FormattedPrecision(). Negative digits still give 0 in both, because the function returns 0 for them and FormattedPrecision() keeps its test for zero.

A double has a limit too. Past 308 digits the power would become infinite, the step would fall to 0, and an infinite power times a gap of 0 would be NaN, where today that spread is 0. No sensible symbol has so many digits, but SetDigits() takes any int. Capping the exponent at DBL_MAX_10_EXP keeps the power finite, and this costs only one std::min and the cfloat header.

Spread() needs one more safeguard. With the true power, a wide gap can exceed an int: at 10 digits a gap of 0.5 is 5000000000 units, where the capped factor gave 1073741824. I clamp the product to the int range before it goes to RoundHalfEven, so this case reads 2147483647. The clamp also applies below 10 digits, when a gap is wide enough to leave the int range. Any spread that fits is not affected by it. With 4 digits, 1.1001 and 1.1003 still give 2.

The subtraction of two doubles still carries its binary error, and rounding absorbs it only while the error is much smaller than one unit. For prices around 1 and 10 digits the error is roughly a millionth of a unit, so there is plenty of room. Near 16 digits a double can no longer hold the last digit of such a price at all, and no choice of factor can repair that.

A test should pin the 10-digit spread of 25, the steps for 10 and 12 digits, and the clamped spread for the gap of 0.5, along with its negative counterpart when the bid is above the ask. It should also check that Precision() returns 10000 for 4 digits, INT_MAX for 10 and 0 for negative digits, and that equal bid and ask give a spread of 0 even with an absurd digit count such as 400.

@@ -15,11 +15,27 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <utility>
 
 namespace Structure {
+
+namespace {
+
+// How many units of the last digit make a price of 1, ten to the power of the digits: 4 gives
+// 10000. Negative digits give 0. It stays a double because from 10 digits on it exceeds int. The
+// exponent ends where a double does, so the result is finite and a price gap of 0 times it is 0.
+double UnitsPerPrice(int Digits) {
+    if (Digits < 0) {
+        return 0;
+    }
+    // Rounded, since a power that came out just below the whole number would lose a unit when cast.
+    return std::round(std::pow(10.0, double(std::min(Digits, DBL_MAX_10_EXP))));
+}
+
+} // namespace
 
 TSymbol::TSymbol(const QString&, bool, void*) {}
 
@@ -69,24 +85,25 @@
 }
 
 int TSymbol::Precision() const {
-    if (FDigits < 0) {
-        return 0;
-    }
-    // Ten to the power of the digits: 4 gives 10000. From 10 digits on the result exceeds int, so
-    // it is capped before the cast.
-    const float P = std::pow(10.0f, float(FDigits));
-    return P >= float(INT_MAX) ? INT_MAX : int(P);
+    // From 10 digits on the units exceed int, so they are capped before the cast. What can work in
+    // double takes UnitsPerPrice instead, which has no such cap.
+    const double Units = UnitsPerPrice(FDigits);
+    return Units >= double(INT_MAX) ? INT_MAX : int(Units);
 }
 
 double TSymbol::FormattedPrecision() const {
-    const int P = Precision();
-    return P == 0 ? 0.0 : 1.0 / P;
+    // Not from Precision(): its cap would give all symbols of 10 digits or more the same step.
+    const double Units = UnitsPerPrice(FDigits);
+    return Units == 0 ? 0.0 : 1.0 / Units;
 }
 
 // The price gap in units of the last digit: with 4 digits, 1.1001 and 1.1003 give 10000 * 0.0002,
 // or 2. Rounding absorbs the binary error of the subtraction.
 int TSymbol::Spread() const {
-    return RoundHalfEven(Precision() * (FAsk - FBid));
+    const double Points = UnitsPerPrice(FDigits) * (FAsk - FBid);
+    // With many digits even a modest gap can exceed int: 0.5 at 10 digits is 5000000000 units. Such
+    // a spread reads as the nearest int limit.
+    return RoundHalfEven(std::clamp(Points, double(INT_MIN), double(INT_MAX)));
 }
 
 double TSymbol::GetCurrentPrice(uint8_t PositionType) const {
